When the test for lines around the four-mebibyte limit fails, its messages do not distinguish the two oversize cases, and a failed spawn names no case. Each failure there should identify its case, and an unexpected request outcome should show the error's details.

The loop runs three cases, and its request checks append only c.size to a failure. The second and third cases both use kStdioLineLimit + 1 and expect codex_rpc_frame_too_large. They differ only in newline, which no message prints. The ASSERT_TRUE on the connection prints debug_form of the error but says nothing about the case, and since it ends the test, a reader cannot tell how far the loop got.

kStdioLineLimit is 4 * 1024 * 1024, so the limit is 4194304 bytes. If the line without a newline ran into the request deadline, the message would show codex_rpc_timeout against codex_rpc_frame_too_large, followed by 4194305. The same failure in the case with a newline reads identically. Yet the two point to different faults: one suggests that the reader waits for a newline before it applies the limit, the other does not. With a name per case, the first message contains "a byte over the limit, without a newline" and the second "a byte over the limit, with its newline".

I could print c.newline beside c.size, but a bare true or false still has to be decoded against the table. A name reads directly and also says where the size lies relative to the limit, so the number is no longer needed in the messages. For the request I also want debug_form of the error, because outcome reduces an error to its code, and an operating-system error probably carries more than that. This means keeping the Result in a local variable. An answer may also succeed where a failure is expected, and error() is only valid on a failed Result, so the message has to check ok() first and print "no error" otherwise.

The sizes, newline flags, expected outcomes and the 15-second bound stay as they are, so the test accepts exactly what it accepts today. The request still runs right after start is taken, and the elapsed time is still read after the outcome check. No new test is needed, since only the text of a failure differs.

@@ -114,6 +114,7 @@
 
 TEST(StdioAppServerTest, LinesUpToFourMebibytesAreRead) {
     struct Case {
+        const char* name;
         std::size_t size;
         bool newline;
         const char* outcome;
@@ -121,20 +122,23 @@
     // One line sits exactly at the limit and one is a byte over it. The oversize line is tried
     // both with and without a newline, and it must fail either way.
     const Case cases[] = {
-        {kStdioLineLimit, true, "ok"},
-        {kStdioLineLimit + 1, true, "codex_rpc_frame_too_large"},
-        {kStdioLineLimit + 1, false, "codex_rpc_frame_too_large"},
+        {"exactly at the limit", kStdioLineLimit, true, "ok"},
+        {"a byte over the limit, with its newline", kStdioLineLimit + 1, true, "codex_rpc_frame_too_large"},
+        {"a byte over the limit, without a newline", kStdioLineLimit + 1, false, "codex_rpc_frame_too_large"},
     };
     for (const auto& c : cases) {
         // A new child is used per case, because each one answers only a single request before
         // waiting for its input to end.
         auto connection = spawn_stdio_app_server(long_line_child(c.size, c.newline), kTimings);
-        ASSERT_TRUE(connection.ok()) << debug_form(connection.error());
+        ASSERT_TRUE(connection.ok()) << c.name << ": " << debug_form(connection.error());
         auto start = Clock::now();
-        EXPECT_EQ(outcome((*connection)->request("thread/read", Json::object())), c.outcome) << c.size;
+        auto answer = (*connection)->request("thread/read", Json::object());
+        // The comparison shows only the code, so a failure adds the debug form of the error.
+        EXPECT_EQ(outcome(answer), c.outcome)
+            << c.name << ": " << (answer.ok() ? "no error" : debug_form(answer.error()));
         // Well before the 30-second request deadline, with room for 4 MiB through a loaded
         // (or sanitized) build: a line too long fails without waiting for its newline.
-        EXPECT_LT(seconds_since(start), 15.0) << c.size;
+        EXPECT_LT(seconds_since(start), 15.0) << c.name;
     }
 }
 
